Copying a file out of a set writes all of its bytes to the destination, including long stretches of zeros. A disk image or database file that is mostly empty therefore takes its full size on the local volume, and the copy can fail for lack of space although the real data would fit. Large runs of zeros should take no space where the destination's file system supports sparse files. The copied file must keep the same size and read back the same bytes, and progress must still add up to the whole file.

The copy loop handles a file chunk by chunk. Once a chunk has been read, it goes to `write_full(fd, chunk.get(), want)`, whatever it contains. With `kCopyChunk` at 4 MiB, a file that is mostly empty turns into a series of full-size writes of zeros. The destination's file system has no reason to treat those bytes differently from data, so it normally allocates blocks for all of them.

That matters most for the files people are likely to fetch from a backup: virtual disk images, databases and preallocated logs. Such a file may have been sparse on its own file system, yet it arrives here fully allocated. If the local volume is smaller than the file's nominal size, `write_full` comes back short and the copy ends as `copy_result::write_failed`, even when the nonzero part would fit easily.

The fix is to pass over runs of zeros instead of writing them. Moving the descriptor beyond the end of a file and writing there leaves a gap that reads as zeros. On a file system with sparse support the gap takes no data blocks. On one without it, the file system fills the gap itself, so the contents are right in both cases and only the space saving is lost.

I considered asking the source file system where the file's holes are, because `extents` on the partition's file system reports the runs on the disk. That ties the result to how each source file system describes holes, and it misses allocated blocks that hold nothing but zeros. Looking at the bytes already in the buffer is simpler, works for any source, and costs one comparison over memory that has just been filled.

The granularity needs a choice. Testing only whole 4 MiB chunks would miss most holes, while testing very small runs would break the output into many tiny writes. I take 64 KiB pieces through `kHolePiece`, which is a multiple of the block sizes file systems commonly use. A `static_assert` keeps `kCopyChunk` a multiple of it, so pieces stay aligned in the file from one chunk to the next.

The logic goes into a small class, `hole_writer`, because it has to remember things between chunks. It holds the descriptor, the count of bytes not taken yet, and the length of the hole met since the last write. Adjacent data pieces within a chunk are still joined into one `write_full` call, so a chunk without a zero piece is written exactly as it is today, in one call.

The hole itself is only counted when it is met. The descriptor moves when the next data piece is about to be written, through `skip_forward`, which belongs to the same set of file operations as `write_full`. A hole that runs over many chunks therefore costs a single seek, and the seek passes through whatever operations table the program has installed, as the writes do.

The end of the file needs care, because a seek alone does not make a file longer. If a file ended in zeros and I skipped them all, the copy would come out too short. I could set the length afterwards with `ftruncate`, but that adds a step with its own failure, and some file systems may handle it poorly. Instead the last piece is always written, even when it is all zeros. Its write puts the end of the file in the right place, at a cost of at most 64 KiB.

Take a file of 10 MiB whose first 1 MiB is data and whose remaining 9 MiB is zeros. Today the loop makes three writes of 4, 4 and 2 MiB, 10 MiB in all. With `hole_writer`, the first chunk gives one write of 1 MiB and a pending hole of 3 MiB. The second chunk raises the hole to 7 MiB. The third adds 31 pieces, which makes 9152 KiB, and then its last piece triggers one skip of 9152 KiB and one write of 64 KiB. The position ends at 1024 + 9152 + 64 = 10240 KiB, the same 10 MiB, with 1088 KiB written.

A small file shows the other boundary. A file of 100 zero bytes is a single piece and also the last one, so it is written as 100 bytes, just as now. An empty file never enters the loop, because `at < job.entry.size` is false at once, and it stays empty. A 64 KiB piece with one nonzero byte in it is written whole, since only a piece made entirely of zeros counts towards a hole.

Failures keep their present form. When `skip_forward` or `write_full` fails, `write` returns false, and the loop sets `copy_result::write_failed` and takes the reason from `system_error_text()` as it does today. I expect a failed seek to leave its reason in `errno`, as the plain system call does, but that is worth checking in the platform's implementation. The removal of the temporary file on any failure does not depend on which of the two calls went wrong.

Progress needs no new arithmetic. `on_bytes(want)` still runs once per chunk with the chunk's full length, so the total reported is the file's size even when most of it was skipped. The caller uses those figures for a progress line, and counting only the written bytes would leave that line short of its end. The comment there speaks of the chunk being written, so I reword it to say that holes are included. The stop check at the head of the loop is also untouched.

One effect is visible to a user: a finished copy may occupy less space than its size, and filling in its holes later needs free space at that time. That is the usual bargain of sparse files, and I think it is right for a tool that brings files back from a backup. Each chunk is also scanned before it is written, but `std::memcmp` stops at the first difference, so a piece of ordinary data is dismissed almost immediately.

Tests should compare size and contents for a file with zeros at the start, in the middle, across the 4 MiB chunk boundary and at the end, since the end is where a length mistake would show. A file made only of zeros and one slightly longer than a multiple of 64 KiB are worth adding. The sum passed to `on_bytes` should equal the file's size. A check on `st_blocks` belongs only where the test's folder is known to support holes, and a `skip_forward` that fails should give `copy_result::write_failed`.

@@ -1,7 +1,8 @@
 /*
  * Writes one entry of a partition's file system to a local path. copy_file_out refuses an existing
  * name unless replacing, then opens a temporary file beside the destination. copy_bytes moves the
- * data in chunks; the file is then committed, given its modification time, closed and renamed.
+ * data in chunks, through a hole_writer that leaves long runs of zeros as holes; the file is then
+ * committed, given its modification time, closed and renamed.
  * Each step runs only after every earlier one succeeded, and the first failure sets both the
  * result and `why`. Any failure, a stop included, unlinks the temporary file, so the destination
  * is either left untouched or complete.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,13 @@
 // 4 << 20 is 4 MiB, the most asked of one read and written by one write; the buffer for it is
 // allocated once per copy.
 constexpr std::size_t kCopyChunk = 4 << 20;
+
+// 64 << 10 is 64 KiB, the piece hole_writer judges at a time: one that is all zeros joins a hole,
+// any other is written whole. It is a multiple of the block sizes file systems commonly use, so
+// that a piece passed over spares whole blocks.
+constexpr std::size_t kHolePiece = 64 << 10;
+// Only the last chunk of a file may end within a piece, so pieces lie at multiples of their size.
+static_assert(kCopyChunk % kHolePiece == 0);
 
 // The system's reason for the last failure.
 std::string system_error_text() {
@@ -64,7 +73,64 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// Copies the bytes; false with `*result` and `*why` set.
+// True when all `size` bytes (at least one) are zero: the first one is, and each of the others
+// equals the one before it.
+bool all_zeros(const unsigned char* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes the bytes of a file, in order, to a descriptor at the start of an empty file, and passes
+// over the pieces that are all zeros. Where the destination's file system keeps holes, those
+// pieces take no space; elsewhere it fills them in itself. They read back as zeros either way.
+//
+// A hole is only counted while it lasts. The descriptor moves when data follows, so a hole that
+// runs over many chunks costs one seek.
+class hole_writer {
+  public:
+    // `file_size` is the size of the whole file: it tells which piece is the last.
+    hole_writer(int fd, std::uint64_t file_size) : fd_(fd), left_(file_size) {}
+
+    // Takes the next `size` bytes of the file; false when a write or a seek failed.
+    bool write(const unsigned char* bytes, std::size_t size);
+
+  private:
+    // Moves past the hole met so far, if any, then writes `size` bytes of data (none is fine:
+    // the hole then goes on).
+    bool write_data(const unsigned char* bytes, std::size_t size);
+
+    int fd_;
+    std::uint64_t left_;      // bytes of the file not taken yet
+    std::uint64_t hole_ = 0;  // zeros passed over since the last write
+};
+
+bool hole_writer::write(const unsigned char* bytes, std::size_t size) {
+    // Data pieces that follow one another are gathered from `data` on and written at once.
+    std::size_t data = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t piece = std::min(kHolePiece, size - at);
+        left_ -= piece;
+        // The file's last piece is written even when it is zeros: a seek alone does not make the
+        // file longer, and the copy would end where its last data does.
+        if (left_ != 0 && all_zeros(bytes + at, piece)) {
+            if (!write_data(bytes + data, at - data)) return false;
+            hole_ += piece;
+            data = at + piece;
+        }
+        at += piece;
+    }
+    return write_data(bytes + data, size - data);
+}
+
+bool hole_writer::write_data(const unsigned char* bytes, std::size_t size) {
+    if (size == 0) return true;
+    if (hole_ != 0) {
+        if (!skip_forward(fd_, static_cast<std::int64_t>(hole_))) return false;
+        hole_ = 0;
+    }
+    return write_full(fd_, bytes, size) == static_cast<std::int64_t>(size);
+}
+
+// Copies the bytes, long runs of zeros as holes; false with `*result` and `*why` set.
 bool copy_bytes(set_file_systems& set, const copy_job& job, int fd,
                 const std::function<void(std::uint64_t)>& on_bytes, copy_result* result,
                 std::string* why) {
@@ -78,6 +144,8 @@
     // so only failures met during this copy end it.
     const std::uint64_t failures = set.disk().read_failures();
     set.take_failure();
+    // One writer for the whole file: a hole may go on from one chunk into the next.
+    hole_writer writer(fd, job.entry.size);
     // A zero-size entry runs no reads and leaves an empty file.
     for (std::uint64_t at = 0; at < job.entry.size;) {
         if (stop_signalled()) {
@@ -96,13 +164,14 @@
                            : partition_file_system::last_error();
             return false;
         }
-        if (write_full(fd, chunk.get(), want) != static_cast<std::int64_t>(want)) {
+        if (!writer.write(chunk.get(), want)) {
             *result = copy_result::write_failed;
             *why = system_error_text();
             return false;
         }
         at += want;
-        // Progress is reported only after the chunk is written.
+        // Progress is reported only after the chunk's data is written, and counts the whole chunk,
+        // its holes included, so that the reports add up to the file's size.
         on_bytes(want);
     }
     return true;
